In the grid view, only the arrow keys move the current cell. Reaching the far end of a long library by keyboard therefore takes a great many key presses. Home and End should make the first and last item current. Page Up and Page Down should move the current cell by a screenful of rows in the same column. Combinations with Ctrl, Shift, Alt or Meta should behave as they do today.

After the activation keys, `keyPressEvent` takes its next index from `gridIndexAfterKey` alone, and that function returns -1 for any key that is not an arrow. The branch that calls `setCurrentIndex` and `scrollToIndex` therefore never runs for Home, End, Page Up or Page Down. Those keys probably end up in the base class, which can at most move the scroll bar and knows nothing of the current cell. If the view does scroll a page that way, the next arrow press continues from a cell that may be off screen.

The existing branch already does what these keys need once it has an index, so I only have to supply one. `gridIndexAfterKey` is shared with the sliver and has no viewport height, which a page step depends on. I therefore put the new calculation in a file-local function, `gridIndexAfterJumpKey`, and call it only when the arrow function returns -1. Arrow moves keep their results, and an arrow at the grid's edge still yields -1, because the new function returns -1 for arrows too. Moving the scroll bar by its page step and then picking a visible cell would be an alternative, but the column could drift and the result would depend on where the view happened to be scrolled.

A page is the number of rows that fit whole in the viewport, and at least one row, so a short window still makes progress. The last row needs no spacing below it, so I add one spacing to the height before dividing by `mainAxisStride`. Take 50 items in 4 columns, with a cell extent of 200, a stride of 210 and a viewport 640 high. Then 650 / 210 gives 3 rows. With cell 5 current, Page Down yields -1 today and 17 afterwards, which is three rows lower in the same column. From cell 42 the move stops at the last row, where that column would be index 50, so the result is limited to 49. Home gives 0 and End gives 49, where both give -1 today.

Some cases must keep returning -1. An empty grid has nowhere to go. The page keys need a current cell to start from and a positive stride, since a grid without a delegate has a stride of 0 and the division would fail. Home and End work without a current cell because their targets do not depend on it. Any modifier except `KeypadModifier` also gives -1, which leaves combinations such as Ctrl+Page Down to whatever handles them now. The keypad exception matters because the keypad's own Home and page keys carry that flag.

A test should pin down the values above, Page Up from the top row keeping its cell, and Page Down with no current cell leaving the index at -1. It should also check that Ctrl+Home does not move the current cell and that `currentIndexChanged` reports a jump. Plain Home at the first cell still yields 0 rather than -1, so the grid handles it as a move that changes nothing. Whether an enclosing screen relies on receiving plain Home or End from a focused grid still has to be checked.

@@ -21,6 +21,36 @@
 #include <cmath>
 
 namespace kestro {
+
+namespace {
+
+// The cell that Home, End, Page Up or Page Down moves to from `current`. The page keys keep the
+// column and move by the rows that fit whole in `viewportHeight`, stopping at the first and last
+// row. -1 for any other key, with a modifier held, or when there is no cell to move from or to.
+int gridIndexAfterJumpKey(const KestroGridLayout &layout, int itemCount, int current, int viewportHeight,
+                          const QKeyEvent *event)
+{
+    // The keypad's own Home, End and page keys carry `KeypadModifier`, so that one is let through.
+    if (itemCount <= 0 || (event->modifiers() & ~Qt::KeypadModifier))
+        return -1;
+    if (event->key() == Qt::Key_Home)
+        return 0;
+    if (event->key() == Qt::Key_End)
+        return itemCount - 1;
+    const bool down = event->key() == Qt::Key_PageDown;
+    if ((!down && event->key() != Qt::Key_PageUp) || current < 0 || layout.mainAxisStride <= 0)
+        return -1;
+    // The last row of a page needs no spacing below it.
+    const double spacing = layout.mainAxisStride - layout.childMainAxisExtent;
+    const int pageRows = std::max(1, static_cast<int>((viewportHeight + spacing) / layout.mainAxisStride));
+    const int row = current / layout.columns;
+    const int lastRow = (itemCount - 1) / layout.columns;
+    const int target = down ? std::min(row + pageRows, lastRow) : std::max(row - pageRows, 0);
+    // The last row may be too short to have this column.
+    return std::min(target * layout.columns + current % layout.columns, itemCount - 1);
+}
+
+} // namespace
 
 KestroGridView::KestroGridView(QWidget *parent)
     : QAbstractScrollArea(parent),
@@ -251,7 +281,9 @@
     ensureLayout();
     if (_cells.handleActivationKey(event))
         return;
-    const int next = gridIndexAfterKey(_layout, itemCount(), currentIndex(), event);
+    int next = gridIndexAfterKey(_layout, itemCount(), currentIndex(), event);
+    if (next < 0)
+        next = gridIndexAfterJumpKey(_layout, itemCount(), currentIndex(), viewport()->height(), event);
     if (next >= 0) {
         setCurrentIndex(next);
         scrollToIndex(next);
